Some driver failures are sorted into the wrong kind. When PostgreSQL ends a session because a transaction sat idle or ran too long (25P03, 25P04), the failure does not count as a connection loss, although a shutdown does. When SQLite reports a busy or locked database with an extended result code such as 517, the failure does not count as a write conflict, although plain 5 and 6 do. Both should be recognised like their plain counterparts, because callers use these answers to choose between settling a save, running it again and giving up. Failures that leave the session usable must not start counting as losses.

The two tests on a QSqlError decide from nativeErrorCode() alone. IsConnectionLoss accepts an empty code, a code starting with 08 and a code starting with 57P0. IsWriteConflict accepts exactly four strings: 40P01, 40001, 5 and 6. Each list has a gap, and in both the missing codes describe the very condition the function is meant to detect.

For PostgreSQL the gap is in how a server can end a session. The comment in IsConnectionLoss names pg_terminate_backend and shutdown, which the 57P0 prefix covers. The server also terminates a session when idle_in_transaction_session_timeout or transaction_timeout expires, and it reports these as 25P03 and 25P04. Both belong to the class for invalid transaction states, so neither existing prefix matches them, yet the connection is just as dead as after 57P01.

For SQLite the gap is in the form of the code. An extended result code carries the primary code in its low eight bits and a detail above them. Qt's SQLite driver can pass extended codes on, and recent versions probably do so by default. A busy database may then arrive as 261, 517 or 773, and a shared-cache lock as 262. SQLITE_BUSY_SNAPSHOT, which is 517, matters most here: a transaction that read an old snapshot and now wants to write can only be rolled back and started again, which is what a write conflict stands for.

Take 517 through the present lines: it equals none of the four strings, so IsWriteConflict returns false. In the new lines the code has three characters and parses as a number, and 517 is 2 times 256 plus 5, so its low byte is 5 and the answer is true. Take 25P03 through IsConnectionLoss: it is not empty and starts with neither 08 nor 57P0, so the present answer is false. The new SessionEnded helper matches it by name and the answer becomes true.

I could widen the PostgreSQL test with a 25P0 prefix in the style of 57P0, but that would be wrong. 25P01 says that no transaction is active and 25P02 says that the current transaction has already failed, and both leave the session usable. So I compare 25P03 and 25P04 exactly and keep the prefix for 57P0 only. The remark that a cancelled query, 57014, is not a loss still holds, and it moves next to the prefix it explains.

For SQLite I could add the extended codes as more string comparisons, but that list would have to follow SQLite's releases. Masking the low byte follows the rule by which the codes are built, so 5 and 6 need no separate comparison. The mask must not be applied to PostgreSQL codes, though, because a SQLSTATE may consist of digits alone. 42501, insufficient privilege, is 166 times 256 plus 5, so a bare mask would take a missing permission for a busy database and invite a pointless rerun. A SQLSTATE always has five characters and SQLite's result codes have at most four digits, so the length separates the two before anything is parsed. An empty code fails to parse and stays outside the write conflicts, as it is today.

Callers do notice the difference, and that is the intent. Session.cpp picks the number it raises from IsWriteConflict, so a 517 is now raised with kWriteConflict instead of kProviderError, and the writer in WriteLocks.h can run the work again while attempts remain. Session.cpp also asks Reachable() before it treats a PostgreSQL failure as a lost connection, so 25P03 does not decide alone there. What Reachable() does after such a timeout still has to be checked, but it is probably the same path that 57P01 takes.

The signatures stay as they are, and the tests on an ErrObject need no change, because they read the number and source and not the driver's code. The opening comment speaks only of a state code, which is too narrow for SQLite, so it should say that the driver's code is a SQLSTATE or a decimal result code that may be extended.

A test can build QSqlError values directly, without a server. It should pin 25P03 and 25P04 as losses, with 25P01, 25P02 and 57014 as counterexamples. For conflicts it should pin 5, 6, 261, 262, 517 and 773 as true, and 42501, an ordinary constraint failure such as 19 and an empty code as false. The 42501 case is the most valuable one, since it guards the length check that someone might later take for superfluous.

@@ -1,6 +1,7 @@
 /*
  * Sorts database failures into kinds and raises those that tell what became of a save. The tests
- * on a QSqlError read the driver's state code; the tests on an ErrObject read the number and,
+ * on a QSqlError read the driver's code, which is a SQLSTATE from PostgreSQL and a decimal result
+ * code, perhaps an extended one, from SQLite; the tests on an ErrObject read the number and,
  * where outcomes share a number, the source as well. The raising functions and the tests meet in
  * the source constants of detail, so a text changed on one side only would leave its outcome
  * unrecognised.
@@ -11,10 +12,39 @@
 
 namespace {
 
+// PostgreSQL: the timeouts that end the whole session, not just its transaction.
+constexpr const char* kIdleInTransactionTimeout = "25P03";
+constexpr const char* kTransactionTimeout = "25P04";
+
+// A SQLSTATE always has five characters; SQLite's result codes have at most four digits.
+constexpr int kSqlStateLength = 5;
+
+// SQLite: an extended result code keeps its primary code in the low eight bits.
+constexpr int kSqlitePrimaryMask = 0xff;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
 // The number alone is not enough: the unsettled, unknown and not stored outcomes share
 // kConnectionFailed, and only the source parts them.
 bool BrokenCommit(const platform::ErrObject& err, const char* source) {
   return err.Number == platform::errnum::kConnectionFailed && err.Source == QLatin1String(source);
+}
+
+// The server ended the session. The prefix 57P0 takes in 57P01 (shutdown by an administrator) but
+// not 57014 (a cancelled query), which leaves the session usable. The timeouts are compared whole:
+// their neighbours 25P01 and 25P02 leave the session usable too.
+bool SessionEnded(const QString& state) {
+  return state.startsWith(QLatin1String("57P0")) || state == QLatin1String(kIdleInTransactionTimeout) ||
+         state == QLatin1String(kTransactionTimeout);
+}
+
+// SQLITE_BUSY or SQLITE_LOCKED, plain or extended (517 is SQLITE_BUSY_SNAPSHOT).
+bool SqliteBusyOrLocked(const QString& code) {
+  // A SQLSTATE can read as a number as well: the low byte of 42501 (no privilege) is 5.
+  if (code.size() >= kSqlStateLength) return false;
+  bool ok = false;
+  const int primary = code.toInt(&ok) & kSqlitePrimaryMask;
+  return ok && (primary == kSqliteBusy || primary == kSqliteLocked);
 }
 
 }  // namespace
@@ -42,18 +72,17 @@
 
 bool IsConnectionLoss(const QSqlError& error) {
   // No state from the server (the client lost it), a connection state, or the server
-  // ending the session (pg_terminate_backend, shutdown).
+  // ending the session (pg_terminate_backend, shutdown, a timeout inside a transaction).
   const QString state = error.nativeErrorCode();
-  // An error without a code counts as a loss too. The prefix 57P0 takes in 57P01 (shutdown by an
-  // administrator) but not 57014 (a cancelled query), which leaves the session usable.
-  return state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0"));
+  // An error without a code counts as a loss too.
+  return state.isEmpty() || state.startsWith(QLatin1String("08")) || SessionEnded(state);
 }
 
 bool IsWriteConflict(const QSqlError& error) {
   const QString code = error.nativeErrorCode();
-  // PostgreSQL: deadlock_detected, serialization_failure; SQLite: SQLITE_BUSY, SQLITE_LOCKED.
-  return code == QLatin1String("40P01") || code == QLatin1String("40001") || code == QLatin1String("5") ||
-         code == QLatin1String("6");
+  // PostgreSQL: deadlock_detected, serialization_failure; SQLite: SQLITE_BUSY, SQLITE_LOCKED
+  // and the extended codes of both.
+  return code == QLatin1String("40P01") || code == QLatin1String("40001") || SqliteBusyOrLocked(code);
 }
 
 bool IsWriteConflict(const platform::ErrObject& err) { return err.Number == kWriteConflict; }
